The vexscan scan cases accept waits that are too long. A traced wait passes whenever its line merely begins with the expected text, so a 250 ms wait passes where 25 ms is expected. The cases should require each wait to have exactly its expected length, and a failure should say which line is wrong. Otherwise a wait that is ten times too long goes unnoticed.

`ProbesAllFourModulesAndListsOnce` takes the `smb` and `wait` lines of the trace and passes them to `expect_prefixes` with the expected wire of the case. That helper requires as many actual lines as expected ones, and each actual line has to start with its expected line. This suits a transaction, because the expected text leaves out the final status. It does not suit a wait, because the expected text ends in a decimal number and a prefix says nothing about the digits that may follow.

Suppose the expected line is `wait us=25000`, as it is after a module's answer. If the program waits 250000 microseconds, the trace holds `wait us=250000`, which starts with the expected text, so the case passes today. A wait of 2500 microseconds already fails, since its line is shorter than the prefix. The gap is therefore on one side only: a wait whose number continues the expected digits is accepted. With the new check the two lines give 250000 and 25000, and the case fails at that line.

I keep `expect_prefixes` as it is and build on it in a local `expect_wire`. The helper is shared by the module tests, and its prefix rule is right for transactions, so changing the rule there would reach further than this problem. I also considered comparing the wait lines as whole strings, but that would tie the cases to there being no further field after `us=`. Comparing the numbers states what is meant. A comparison of the totals would close most of the gap too, but two wrong waits could cancel out, and the failure would not say where the fault lies. Comparing position by position gives the index and the traced line in the message.

`wait_us` returns the number of a wait line and -1 for any other line. Two `smb` lines thus compare as -1 and -1, which leaves their judgement to the prefix check. If a transaction stands where a wait is expected, both checks report it, which is harmless. The number is read with `std::stoll`, which stops at the first character that is not a digit, so text after the number would not disturb it. When the two sequences differ in length, the loop ends with the shorter one, so it never reads past either, and `expect_prefixes` still reports the wrong count. A case that expects an empty wire does not enter the loop at all.

No expected value changes. The cases already state each wait in microseconds, and the program should pass as long as it really waits those lengths. What the test has to pin down is the length of each single wait in its place between the reads, since the timing of a probe is part of what these cases describe. The call in the test body is the only other thing that changes, and none of the checks after it uses `wire`.

@@ -40,6 +40,22 @@
 Lines answering(unsigned m) {
     return {"wait us=10000", read_tx(m, 0x00), "wait us=50000",  "wait us=10000", read_tx(m, 0x00),
             "wait us=25000", "wait us=10000",  read_tx(m, 0x01), "wait us=25000"};
+}
+
+// The length of a wait line in microseconds; -1 for any other line.
+long long wait_us(const std::string& line) {
+    const std::string head = "wait us=";
+    return line.rfind(head, 0) == 0 ? std::stoll(line.substr(head.size())) : -1;
+}
+
+// The smb and wait lines of a run against the expected ones. A transaction
+// is compared as a prefix (its status is left out); a prefix would also let
+// "wait us=250000" pass for "wait us=25000", so the waits are compared as
+// numbers too.
+void expect_wire(const Lines& actual, const Lines& expected) {
+    expect_prefixes(actual, expected);  // reports a wrong number of lines as well
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(wait_us(actual[i]), wait_us(expected[i])) << "line " << i << ": " << actual[i];
 }
 
 const std::string LIST_CARD_AT_3 =
@@ -119,7 +135,7 @@
     EXPECT_EQ(r.err, "");
 
     Lines wire = trace_kinds(r.trace, {"smb", "wait"});
-    expect_prefixes(wire, c.wire);
+    expect_wire(wire, c.wire);
     // Only reads go to the modules, and no configuration register is written.
     for (const std::string& l : trace_kinds(r.trace, {"smb", "pci"}))
         EXPECT_EQ(l.find("write"), std::string::npos) << l;
